In a Wayland session that also runs an X server, both WAYLAND_DISPLAY and DISPLAY are set. If wl-copy is missing there but xclip is installed, copying a picture to the clipboard is refused with the advice to install wl-clipboard, although a usable clipboard program is present. The copy should go through xclip in that case, and the availability check should report no problem. Wayland stays the first choice whenever wl-copy is installed. When neither program is installed, the reason should still name wl-copy and its package, and sessions with a single display should behave as they do today.

The choice of clipboard program rests on environment variables alone at present. clipboardProgram returns the wl-copy entry as soon as WAYLAND_DISPLAY is non-empty, and it looks at DISPLAY only when WAYLAND_DISPLAY is unset or empty. Whether the chosen program exists is asked later, in clipboardUnavailableReason, which can then only accept that one program or give up.

The comment above clipboardProgram already says that a Wayland session that also runs X programs sets both variables. So the case with two usable displays is known, but it is used only to decide the order. Once wl-copy has been picked and turns out to be missing, nothing returns to the X11 entry, even though DISPLAY is set and xclip may be installed.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with xclip on the search path and wl-copy absent. Today clipboardProgram returns the wl-copy entry, findExecutable gives an empty string, and the reason reads: wl-copy is not installed (install the package “wl-clipboard”). copyPictureToClipboard returns that same reason before it creates a QProcess. With the new code the loop passes over wl-copy, finds xclip and returns its entry, so the check yields std::nullopt and the picture goes to xclip with its own arguments.

I split the decision in two. clipboardCandidates turns the environment into a list with one entry for each display that is set, Wayland first. clipboardProgram then returns the first entry whose executable is found. The callers inside this code still receive a std::optional<Program>, so the check and the copy keep their shape, and both get the fallback from a single place.

The alternative would be to put the fallback into clipboardUnavailableReason, where the missing executable is noticed. That would not be enough, because copyPictureToClipboard calls clipboardProgram again after the check. The check could approve xclip while the copy still picked wl-copy, whose path would be empty. Making the choice itself aware of what is installed keeps the two answers consistent, as long as the environment and the search path do not change between the two calls.

The case where neither program is installed needs care. If clipboardProgram returned nothing there, clipboardUnavailableReason would claim that there is no display, which is false. So the function falls back to the first candidate, and the existing findExecutable test then produces the notInstalled text for it. With both variables set and both programs missing, the reason still names wl-copy and wl-clipboard, as it does now. That is also the better advice, since wl-copy is the native program for such a session.

An empty list is the one case that still gives std::nullopt, and it arises only when both variables are unset or empty. With DISPLAY alone the list holds just xclip, and with WAYLAND_DISPLAY alone it holds just wl-copy, so those sessions get the program and the reasons they get today. In particular, an installed xclip is not chosen when DISPLAY is unset, because it would have no X server to talk to.

The fallback is limited to a missing program. If wl-copy is installed, it is chosen, and a failure while it runs is not a ground for trying xclip. Such a failure probably says something useful about the session, and a second attempt could hide it. There is also a limit on what xclip can promise: it fills the clipboard of the X server, and the compositor usually, but not necessarily, shares that with Wayland programs. I accept this because the alternative in that session is no copy at all, and because the order still prefers wl-copy whenever it is there.

Two comments need to follow the behaviour. The one in copyPictureToClipboard says that the lack of a reason means a program was chosen. It should now also say that the program is installed and that the second call makes the same choice. In clipboardUnavailableReason a short remark should explain why testing a single program is sufficient, since the X11 alternative has already been considered by then. CommandOutput.cpp calls both public functions, and their signatures and the meaning of an empty result are the same, so it needs no adjustment.

A test can point PATH at a temporary directory with small stand-in executables and set the two variables itself. It should pin down that xclip receives the bytes when both variables are set and only xclip exists, and that wl-copy receives them when both programs exist. It should also check that the reason names wl-copy when neither exists, and that WAYLAND_DISPLAY alone with only xclip installed is still refused. An empty WAYLAND_DISPLAY beside a set DISPLAY deserves a check too, because it must count as unset.

@@ -3,10 +3,13 @@
  * public functions report through an optional string: empty means success, otherwise it holds the
  * reason as a phrase without a final full stop. Each action first runs its own availability check,
  * so calling that check beforehand is optional but lets a command fail early. The environment and
- * the search path are looked up anew on each call.
+ * the search path are looked up anew on each call, and together they decide which clipboard program
+ * runs: in a session with both Wayland and X11, the X11 program stands in when the Wayland one is
+ * missing.
  */
 #include "CommandLine/DesktopHandOff.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,21 +26,41 @@
 // before it.
 constexpr int clipboardTimeoutMs = 10000;
 
-// Wayland is tried first because a Wayland session that also runs X programs sets both variables.
-// A variable that is set but empty counts as unset.
-std::optional<Program> clipboardProgram() {
+// One program for each display that the environment names, the preferred one first. Wayland leads
+// because a Wayland session that also runs X programs sets both variables. A variable that is set
+// but empty counts as unset.
+QList<Program> clipboardCandidates() {
+    QList<Program> candidates;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return Program{QStringLiteral("wl-copy"),
-                       {QStringLiteral("--type"), QStringLiteral("image/png")},
-                       QStringLiteral("wl-clipboard")};
+        candidates.append(Program{QStringLiteral("wl-copy"),
+                                  {QStringLiteral("--type"), QStringLiteral("image/png")},
+                                  QStringLiteral("wl-clipboard")});
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return Program{QStringLiteral("xclip"),
-                       {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-target"),
-                        QStringLiteral("image/png"), QStringLiteral("-in")},
-                       QStringLiteral("xclip")};
+        candidates.append(Program{QStringLiteral("xclip"),
+                                  {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                   QStringLiteral("-target"), QStringLiteral("image/png"),
+                                   QStringLiteral("-in")},
+                                  QStringLiteral("xclip")});
     }
-    return std::nullopt;
+    return candidates;
+}
+
+// The first candidate that is installed. In a Wayland session without wl-copy this can be xclip,
+// which fills the clipboard of the X server; the compositor usually shares it with Wayland programs.
+// When no candidate is installed, the preferred one is returned all the same, so that the caller can
+// name what is missing. Without a display there is nothing to return.
+std::optional<Program> clipboardProgram() {
+    const QList<Program> candidates = clipboardCandidates();
+    for (const Program& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.name).isEmpty()) {
+            return candidate;
+        }
+    }
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    return candidates.first();
 }
 
 QString notInstalled(const Program& program) {
@@ -54,6 +77,8 @@
     if (!program) {
         return QStringLiteral("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
+    // An installed program would have been chosen before a missing one, so a miss here means that
+    // none of the programs for this session is installed.
     if (QStandardPaths::findExecutable(program->name).isEmpty()) {
         return notInstalled(*program);
     }
@@ -64,8 +89,8 @@
     if (std::optional<QString> reason = clipboardUnavailableReason()) {
         return reason;
     }
-    // The check above returned no reason, which means a program was chosen, so the optional holds
-    // a value here.
+    // The check above returned no reason, which means a program was chosen and is installed. The
+    // same choice is made again here, so the optional holds a value.
     const Program program = *clipboardProgram();
     QProcess process;
     process.setProgram(QStandardPaths::findExecutable(program.name));
